The rival tests say little about how a rival's race ends. Only Hopscotch and Spunky are taken to the finish line, each from a single distance, and nothing shows that stopping one twip short is not enough. The result box is never counted, and only one bet is ever lost.

Please cover the win at the line for all three rivals, to the exact twip where the tick that decides is known, with one box and the right money afterwards. The tests should also show that an ordinary tick leaves the race running and the pet where it stood.

TheRivalWinsAtTheLine loops over options 1 and 3, places the rival's right edge 10 twips before FinishLine and pushes a random number of 0. It expects Spunky to win on that tick. Hopscotch must first show a right edge of 5660 and then win on the next tick. After that it checks that the money reads "90". This covers the difference in order between the two rivals, but only from one starting distance.

That leaves the exact position of the line half tested. From 10 twips away Spunky's jogging step of 10 puts his right edge on 5640, so his case already implies that touching the line counts. Nothing tests the other side, though. If the comparison became too generous by a few twips, so that 5639 won as well, both cases would still pass. Hopscotch jumps from 5630 to 5660, so he says even less about where the line begins.

Chubs is missing from that loop altogether. The comment above it gives the order of test and step for Hopscotch and for Spunky, and says nothing of him. I do not want to invent an order for him, because his branch probably matches Hopscotch's but that would still have to be checked. There is a position that needs no such knowledge: if his right edge is already on the line, he wins on the next tick whether the game tests before or after his step. So that is the one case I give him.

The clearest form is a table of finishes, each with the option, the gap to the line, the step at random number 0, the number of ticks up to the decision, the bet and the money left. The existing `option == 3` condition cannot stretch to several distances without becoming a puzzle. One loop can then check the same things before every tick: the window still exists, the right edge is where the gap and the steps taken so far put it, no box has opened, and the money is untouched.

Take Hopscotch with a gap of 31. His right edge starts at 5609, one tick takes it to 5639, and the second tick must not decide, because he is tested where the first one left him. He moves on to 5669 and the third tick ends the race. With a gap of 30 he stands on 5640 after one tick and the second decides. The present test has neither case, so a line drawn one twip too early would pass unnoticed today and fail on the first of these.

Spunky gives the matching pair for a rival tested after his step. A gap of 10 ends on 5640 and must decide at once, as it does today. A gap of 11 ends on 5639, so the race has to survive that tick and finish on the next one. The old check for 5660 is not lost either: Hopscotch with a gap of 10 must be at 5640 - 10 + 30 before his second tick, which is the same number.

I write the line's position as a constant, 5640, beside the rival's starting position, and compare against that. Placing the rival still goes through `FinishLine.left()` and the width of `Image2`, since the point of the placement is to be a given distance from whatever the window shows. Because the expected edge uses the constant, a line that moved in the layout would show up as a failure and would not be quietly followed by the test. The placement is needed in two tests, so it deserves a small helper.

One assumption sits under these numbers. An image that does not stretch takes the size of its picture, so the sums only hold if the running pictures are as wide as the standing one. For Hopscotch's first frame the present 5660 check already depends on that. For Spunky's jogging pictures I take it to be so as well; if it were not, the edge check would say so directly, which is better than a puzzling tick count.

The end of the race has two more visible effects that deserve a check. The race window's contract is a result box, then the change of money, then the window closing. I count the boxes just before the first tick and expect exactly one more after the last, so the rules box at the start does not matter. I also vary the bet: 10 leaves "90", 25 leaves "75" and 1 leaves "99". With a bet of 10 everywhere, a game that always took 10 dollars would pass.

The `runTicks` helper has its own gap. It keeps a reference to the race window across `advance`, then reads `Image2` from it without asking whether the window still exists. If a fault ended the race early, the helper would read a destroyed window and the failure would be hard to understand. Asserting that `t.race()` is not null straight after the tick turns that into a plain message. The assertion only leaves the helper, not the calling test, but it does stop the helper's own bad reads.

At the same place I can check what an ordinary tick must not do: the state is still `RaceState::Running`, and the pet's left edge is where it was before the tick, since only the keys move him. Every caller of `runTicks` gets these checks, including the cases that set the pet's position by hand, because I compare with the position just before each tick. The table of paces also confirms that the money is still "100" after its ticks, for each rival and for the race in which nobody is chosen.

The sprint is the remaining way for Spunky to reach the line, and the second race of his sprint test already has him sprinting with "RaceEvilb4.bmp" up. I extend it from there. From 31 twips short, a step of 30 leaves him at 5639 with the race still running; placed again at 30 twips short, the same step puts him on the line and the window must be gone. Starting a race with `go` set by hand would be shorter, but I would then depend on how his other sprint variables begin. That test refers to the first race through `r`, so the second race has to be fetched with `runningRace()`.

Those two races also show that losses add up. The first defeat leaves "90" and the second "80", both with a bet of 10, which a test with a fresh game for each race cannot show. I check the first amount right after the window is known to be gone and the second at the end of the test.

I leave the race without a chosen rival out of the finish table. It has no name for the result box, and whether it is tested before or after its step is not something I can state. The helper already uses `std::to_string`, and the finish loop needs it too, so the file should include `<string>` itself and not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using racetest::kNone;
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr qb::Twips kStart = 480;  // the rival's runner's layout left
+constexpr qb::Twips kLine = 5640;  // the finish line's layout left
 
 struct Tick {
     float r;
@@ -17,16 +19,26 @@
     const char* picture;
 };
 
+// Puts the rival's right edge `gap` twips short of the line; at 0 it touches.
+void placeRival(race::Form4& r, qb::Twips gap)
+{
+    r.Image2.setLeft(r.FinishLine.left() - r.Image2.width() - gap);
+}
+
 // Runs one Timer2 tick per entry with its random number and checks the step and
-// the picture it leaves.
+// the picture it leaves, with the race still running and the pet where it stood.
 void runTicks(RaceGame& t, const std::vector<Tick>& ticks)
 {
     race::Form4& r = t.runningRace();
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         SCOPED_TRACE("tick " + std::to_string(i + 1));
         const qb::Twips before = r.Image2.left();
+        const qb::Twips petBefore = r.Image1.left();
         t.random.push(ticks[i].r);
         t.advance(55);
+        ASSERT_NE(t.race(), nullptr);  // r goes with the window
+        EXPECT_EQ(r.state(), race::RaceState::Running);
+        EXPECT_EQ(r.Image1.left(), petBefore);
         EXPECT_EQ(r.Image2.left() - before, ticks[i].step);
         EXPECT_EQ(t.pictureOf(r.Image2), ticks[i].picture);
     }
@@ -62,6 +74,7 @@
         t.startRace(c.option, 10);
         t.countDown();
         runTicks(t, c.ticks);
+        EXPECT_EQ(t.pet().Money.str(), "100");  // nothing is lost on the way
         EXPECT_EQ(t.beeps(), 4);  // the countdown's; Spunky never sprinted
     }
 }
@@ -90,31 +103,64 @@
     t.rivalAtLine();
     t.advance(55);
     ASSERT_EQ(t.race(), nullptr);
+    EXPECT_EQ(t.pet().Money.str(), "90");
     t.startRace(3, 10);
     t.countDown();
     runTicks(t, {{0.0f, 30, "RaceEvilb2.bmp"}, {0.0f, 30, "RaceEvilb3.bmp"}, {0.0f, 30, "RaceEvilb4.bmp"}});
     EXPECT_EQ(t.beeps(), 9);
+
+    // A sprint step that ends one twip short does not win; one onto the line does.
+    placeRival(t.runningRace(), 31);
+    runTicks(t, {{0.0f, 30, "RaceEvilb4.bmp"}});
+    placeRival(t.runningRace(), 30);
+    t.random.push(0.0f);
+    t.advance(55);
+    EXPECT_EQ(t.race(), nullptr);
+    EXPECT_EQ(t.pet().Money.str(), "80");
 }
 
 // Hopscotch is tested where the last tick left him, Spunky after his step: a
-// rival that reaches the line wins one tick later or in the same tick.
+// rival that reaches the line wins one tick later or in the same tick. One twip
+// short is not enough; the one result box and the loss come with the win.
 TEST(RivalsRunning, TheRivalWinsAtTheLine)
 {
-    for (const int option : {1, 3}) {
-        SCOPED_TRACE(option);
+    struct Finish {
+        const char* name;
+        int option;
+        qb::Twips gap;   // from his right edge to the line at first
+        qb::Twips step;  // at random number 0
+        int ticks;       // the last one decides
+        int bet;
+        const char* money;
+    };
+    const Finish finishes[] = {
+        {"Hopscotch at the line", 1, 0, 30, 1, 10, "90"},
+        {"Hopscotch steps over it", 1, 10, 30, 2, 10, "90"},
+        {"Hopscotch steps onto it", 1, 30, 30, 2, 25, "75"},
+        {"Hopscotch one twip short", 1, 31, 30, 3, 1, "99"},
+        {"Chubs at the line", 2, 0, 30, 1, 25, "75"},
+        {"Spunky steps onto it", 3, 10, 10, 1, 10, "90"},
+        {"Spunky one twip short", 3, 11, 10, 2, 25, "75"},
+    };
+    for (const Finish& f : finishes) {
+        SCOPED_TRACE(f.name);
         RaceGame t;
-        t.startRace(option, 10);
+        t.startRace(f.option, f.bet);
         t.countDown();
         race::Form4& r = t.runningRace();
-        r.Image2.setLeft(r.FinishLine.left() - r.Image2.width() - 10);
-        t.random.push(0.0f);
-        t.advance(55);
-        EXPECT_EQ(t.race() == nullptr, option == 3);
-        if (t.race()) {
-            EXPECT_EQ(r.Image2.left() + r.Image2.width(), 5660);
+        placeRival(r, f.gap);
+        const std::size_t boxes = t.dialogs.messages().size();
+        for (int done = 0; done < f.ticks; ++done) {
+            SCOPED_TRACE("ticks done: " + std::to_string(done));
+            ASSERT_NE(t.race(), nullptr);
+            EXPECT_EQ(r.Image2.left() + r.Image2.width(), kLine - f.gap + done * f.step);
+            EXPECT_EQ(t.dialogs.messages().size(), boxes);
+            EXPECT_EQ(t.pet().Money.str(), "100");
+            t.random.push(0.0f);
             t.advance(55);
-            EXPECT_EQ(t.race(), nullptr);
         }
-        EXPECT_EQ(t.pet().Money.str(), "90");
+        EXPECT_EQ(t.race(), nullptr);
+        EXPECT_EQ(t.dialogs.messages().size(), boxes + 1);
+        EXPECT_EQ(t.pet().Money.str(), f.money);
     }
 }
